The n-up test for forms defined between pages tries one arrangement only: page 1 uses form 1, and every later page shares form 2, which is defined straight after page 1. A form that first appears right before a sheet's last page is not tried, nor is a sheet on which several forms are defined between its pages. Please cover both arrangements for the cell counts above two, and keep the present arrangement for every cell count. A failure should say which cell count and which arrangement it concerns. The rendering itself must not change.

The opening comment promises that forms defined between pages are there for every page that uses them, whatever order the sheet plays its pages in. The n-up test backs that promise with one arrangement per cell count. It fills a vector with 2, sets the first entry to 1, and so gets a job in which form 2 is defined between pages 1 and 2 and nothing else is defined after that. For 4-up the pages use forms 1, 2, 2, 2, and for 12-up they use form 1 once and form 2 eleven times.

That is the mildest case. Whoever plays the sheet needs to get only as far as the first gap between pages to have met every form. An engine that looked for forms just past page 1, or that kept only the latest form it found between pages, would probably still draw these sheets correctly. The interesting cases are a form that appears as late as possible and several forms spread along the sheet, because there the place of the definition and the order of play can really conflict.

I therefore want three arrangements. The first is the present one, unchanged. The second gives form 1 to every page except the last, which uses form 2. Since the job builder defines a form right before the first page that uses it, form 2 then stands right before the last page. The third goes through the forms in turn, so a new form is defined before each page until the supply runs out, and the pages after that return to earlier forms.

The supply has a limit that I must respect. Form `id` is black from the top down to row 2292 - 300 * id, so form 7 still reaches row 192, while form 8 would end at -108 and have no rectangle to draw. The test counts separate black areas as drawn pages, so a form without ink would spoil that count. I state the limit as `kForms` = 7 beside `Form` and wrap around with `i % kForms + 1`. For 4-up this gives 1, 2, 3, 4. For 12-up it gives 1 to 7 and then 1 to 5, which also makes late pages use forms defined much earlier, with other definitions in between.

The count of black areas should hold for the new sheets too. A higher form number only shortens the rectangle from below, and form 1, the tallest, still leaves 300 of the page's 2292 rows white. The present sheets already use the full width and already contain form 1, so I expect the cells to stay apart when more of them use it.

At 2-up all three arrangements come down to the same list, 1 and 2. Rendering it three times would prove nothing more, so for that count I keep only the first. The total is 16 sheets instead of 6. Each is rendered once as the reference and once per feed, and `FaxFeed` has three values, so the test goes from 24 renders to 64. That is a noticeable cost, but the pages hold nothing except one rectangle, and I consider the coverage worth it.

As for the shape, I could nest a second loop inside the one over cell counts, but then the whole comparison would move one level deeper for no benefit. Instead, `FormUses` returns a flat list of named arrangements for all cell counts, and the test walks that list. The cell count is simply the length of `pageForms`, so the two cannot disagree. The trace prints the name, for example "4-up, a form before the last page", which tells the reader of a failure both facts at once.

The reference stays the same job with all its forms in the preamble, so the new sheets need no expected pictures of their own. What they pin down is that moving the definitions between the pages does not change the result, even when the last page is the first to need a form. If one of them fails, the fault probably lies in how the engine collects forms before it plays a sheet, and that would have to be checked there rather than in this test. The opening comment should mention the new arrangements, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Forms defined between pages are there for every page that uses them, whatever order the sheet
-// plays its pages in: n-up sheets of every cell count and reverse order, on every feed. Each
+// plays its pages in: n-up sheets of every cell count, with forms defined after the first page,
+// before the last or all along the sheet, and reverse order, on every feed. Each
 // page fills its cell through its form; the same job with every form in the preamble is the
 // reference, and the number of separate black areas on a sheet counts its drawn pages.
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kHeight = 2292;
+
+// Form `id` is black from the top down to row 2292 - 300 * id, so forms 1 to kForms leave ink.
+constexpr int kForms = 7;
 
 std::string Form(int id)
 {
@@ -34,6 +38,34 @@
 {
     return "signature\nstream_version version=2\njob_header job_flags=" + std::to_string(jobFlags) +
            " copies=1 res_x=204 res_y=196\n";
+}
+
+// One full sheet: pageForms has an entry for each of its cells.
+struct FormUse {
+    std::string name;
+    std::vector<int> pageForms;
+};
+
+// The ways the pages of a sheet use their forms, for every cell count.
+std::vector<FormUse> FormUses()
+{
+    std::vector<FormUse> uses;
+    for (const int cells : {2, 4, 6, 8, 9, 12}) {
+        const std::string up = std::to_string(cells) + "-up, ";
+        // Page 1 uses the preamble's form 1, every later page form 2, defined after page 1.
+        std::vector<int> forms(size_t(cells), 2);
+        forms[0] = 1;
+        uses.push_back({up + "a form after the first page", forms});
+        if (cells == 2) continue;  // the other ways are the same for two pages
+        // Only the last page uses form 2, defined right before it.
+        forms.assign(size_t(cells), 1);
+        forms.back() = 2;
+        uses.push_back({up + "a form before the last page", forms});
+        // A new form before each page up to form kForms, then the same forms again.
+        for (int i = 0; i < cells; ++i) forms[size_t(i)] = i % kForms + 1;
+        uses.push_back({up + "forms all along the sheet", forms});
+    }
+    return uses;
 }
 
 // pageForms[i] is the form page i uses; a form is defined right before the first page that uses
@@ -89,11 +121,10 @@
 TEST(PelvaneFormsBetweenPages, EveryCellOfEveryCellCountHoldsItsPage)
 {
     ASSERT_TRUE(JbigkitAvailable());
-    for (const int cells : {2, 4, 6, 8, 9, 12}) {
-        SCOPED_TRACE(std::to_string(cells) + "-up");
-        // Page 1 uses the preamble's form 1, every later page form 2, defined after page 1.
-        std::vector<int> forms(size_t(cells), 2);
-        forms[0] = 1;
+    for (const FormUse& use : FormUses()) {
+        SCOPED_TRACE(use.name);
+        const std::vector<int>& forms = use.pageForms;
+        const int cells = int(forms.size());
         const RenderedSides reference =
             RenderSides(SpoolFromText(Job(cells, forms, true)), 0, FaxFeed::Seekable, kHeight);
         ASSERT_EQ(reference.result, 0u) << reference.cause;
